LoadPets should be a stricter witness for the power-loss tests. Today it collects both walks over the table "Pet" in maps, which sort the pets and discard a repeated number silently. An index whose entries are out of order, or that lists a pet twice, therefore still passes the comparison. It also never searches the index for a number, although StorePets depends on such searches. LoadPets should fail the test for repeated numbers, for index entries out of order, and for a pet whose number does not lead to exactly its own row. Failures should name the pet.

LoadPets reads the table twice, once with a TableScan and once with an IndexCursor, and puts each result into a Pets map. It then expects the two maps to be equal and row_count to match the size of the first one. The weakness is in the container. A std::map sorts by key whatever the order of insertion, and emplace does nothing when the key is already there. The return value of emplace is ignored in both loops, so the evidence is gone before the comparison runs.

Take a table with pet 1 "Rex" and pet 2 "Tom", and an index that gives the entry for 2 before the entry for 1. Under the present lines by_index ends up as {1: Rex, 2: Tom}, which equals pets, and LoadPets reports nothing. With the new check, the entry for 1 arrives while the largest number in by_index is 2. The comparison 2 < 1 is false, so the test fails with "pet 1 comes after pet 2". If the index lists pet 1 twice in a row, the second emplace is dropped today. The new comparison is 1 < 1, which is also false, so the same check covers repeated entries.

The scan needs a different check, because a TableScan goes by pages and slots and promises no order of numbers. There I only look at the second member of what emplace returns. Suppose the scan meets pet 1 as "Rex" and later as "Max". Today the map keeps "Rex", and if the index gives "Rex" first as well, the only remaining hint is the comparison with row_count. That comparison passes if row_count happens to say 1 as well, and otherwise shows two numbers without saying which pet is at fault. The new expectation fails at the second row and names pet 1.

The third gap is the search. FindPet takes the first row that jet::FindRows returns for a number, and StorePets uses it for deletions and updates. A walk over all entries starts before the first one and never looks for a key, so it probably does not touch the keys in the inner nodes of the tree. After a crash, a table could then read back correctly by both walks and still send a search to the wrong place. For this reason I search for each number the scan found, and compare the result with the row the scan found it in.

Comparing row identifiers is sound here, because a moved row appears in a scan under its home slot, and an index entry has to name that same slot for RowReader::Load to accept it. I compare the rows as text rather than as RowId values. RowId has no stream output, so a failed comparison would otherwise print raw bytes. With the text, a failure shows the page and slot of each row. One comparison covers three faults: no row found gives an empty text, several rows give several lines, and a wrong row gives a different line.

I considered collecting both walks into vectors of pairs and comparing those. That would need a sort of the scan's result before the comparison, and a mismatch would print two whole lists instead of naming a pet. I also considered calling FindPet for the searches. Its at(0) throws when nothing is found, which would end the test at the first fault, and it hides any further row. Using jet::FindRows directly lets LoadPets go on and report every pet that cannot be found.

An empty table has to keep passing, since PetDatabase makes one. Neither loop runs then, and there is no number to search for. In the order check, by_index.empty() is tested before rbegin() is used. The failure message also uses rbegin(), but it is built only when the expectation fails, and that cannot happen while by_index is empty. The searches need the right to read, so they run inside LoadPets while its ReadAccess is alive.

The signature and the returned map stay as they are, so power_loss_test.cpp can go on comparing the result with the pets it expects. On a sound file none of the new expectations should fail: the index is the primary key on Id, which makes the numbers unique, and a new index part is ascending by default. The existing rounds of changes followed by LoadPets exercise all three checks. What they should pin down is that these checks hold both after a completed change and after an interrupted one.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the power-loss tests around a table "Pet". PetDatabase builds the empty database in
  * memory, and StorePets turns one set of pets into another within a single transaction. LoadPets
- * reads the table back both by scan and by index, and Findings reports the structural check. Rows
- * are found through the first index, which PetDatabase creates as the primary key on Id.
+ * reads the table back by scan, by index and by a search for each number, and Findings reports the
+ * structural check. Rows are found through the first index, which PetDatabase creates as the
+ * primary key on Id.
  */
 #include "pets.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "index_cursor.h"
 #include "new_database.h"
@@ -25,6 +28,25 @@
 jet::TableDefinition PetTable(jet::DatabaseFile& file) {
     // value throws when the database has no table of that name.
     return file.ReadTableDefinition(file.FindTable("Pet").value().DefinitionPage());
+}
+
+// One row a line, so that a failed comparison can be read.
+std::string Places(const std::vector<jet::RowId>& rows) {
+    std::string text;
+    for (const jet::RowId& row : rows)
+        text += "page " + std::to_string(row.page) + " slot " + std::to_string(row.slot) + "\n";
+    return text;
+}
+
+// Searches the index for each number and expects the one row given for it. A walk over all entries
+// never looks for a key, so it does not show whether a search arrives.
+void ExpectFound(jet::DatabaseFile& file, const jet::TableDefinition& table,
+                 const std::map<int, jet::RowId>& rows) {
+    for (const auto& [number, row] : rows) {
+        const std::vector<jet::RowId> found =
+            jet::FindRows(file, table, table.indexes.at(0), {number});
+        EXPECT_EQ(Places(found), Places({row})) << "search for pet " << number;
+    }
 }
 
 jet::RowId FindPet(jet::DatabaseFile& file, const jet::TableDefinition& table, int number) {
@@ -74,16 +96,27 @@
     const jet::ReadAccess access(file);
     const jet::TableDefinition table = PetTable(file);
     Pets pets;
-    for (jet::TableScan scan(file, table); scan.Next();)
-        pets.emplace(std::get<std::int32_t>(scan.Value(0)), std::get<std::string>(scan.Value(1)));
+    std::map<int, jet::RowId> rows;
+    for (jet::TableScan scan(file, table); scan.Next();) {
+        const int number = std::get<std::int32_t>(scan.Value(0));
+        // The map drops a second row with the same number, so it has to be noticed here.
+        EXPECT_TRUE(pets.emplace(number, std::get<std::string>(scan.Value(1))).second)
+            << "pet " << number << " has more than one row";
+        rows.emplace(number, scan.id());
+    }
     Pets by_index;
     jet::RowReader reader(file, table);
     for (jet::IndexCursor cursor(file, table, table.indexes.at(0)); cursor.Next();) {
         EXPECT_TRUE(reader.Load(cursor.row()));
-        by_index.emplace(std::get<std::int32_t>(reader.Value(0)), std::get<std::string>(reader.Value(1)));
+        const int number = std::get<std::int32_t>(reader.Value(0));
+        // The map sorts by itself, so the order of the entries has to be checked here.
+        EXPECT_TRUE(by_index.empty() || by_index.rbegin()->first < number)
+            << "pet " << number << " comes after pet " << by_index.rbegin()->first;
+        by_index.emplace(number, std::get<std::string>(reader.Value(1)));
     }
     EXPECT_EQ(by_index, pets);
     EXPECT_EQ(table.row_count, pets.size());
+    ExpectFound(file, table, rows);
     return pets;
 }
 
